The two renderer recovery tests repeat themselves. The wording of the restart note stands in both, the script that reads a page's text stands in both, the scroll offset 240 is typed three times in the document test, and each wait names the same time limit again. A change to any of these has to be made in several places, and the repetition hides which step of the recovery a check is about. Please have each of these stated once and let the tests read as the sequence they check. What they check, and how long they wait, must stay the same.

The file holds one fixture, RendererRecovery, and two tests that kill a viewer's renderer and check what comes back. The fixture already names the harder steps: RendererOf, KillRenderer and NoteOf. The simpler steps are spelled out where they are used, and several of them are spelled out more than once. That is the whole problem: nothing here gives a wrong result, but the same facts are kept in several places.

The clearest case is the note. Both tests compare NoteOf with the same literal, "Просмотрщик документов перезапущен". If the program's wording changes, both have to follow, and a test that is missed fails for a reason unrelated to recovery. The text belongs beside NoteOf, so I put it in a static function RestartNote, which returns the QString. I keep EXPECT_EQ in the tests and do not move the comparison into a helper, because a failure should still point at the line of the test concerned and print both strings.

The page text is the second case. The document test evaluates document.body.innerText through the one-argument Eval, while the article test has a local lambda, text, that evaluates the same script through the overload taking a viewer. The one-argument Eval in RealProgram simply forwards viewer_ to that overload, so one fixture member, TextOf(viewer), serves both. It cannot be static as NoteOf is, because Eval is a non-static member. The parameter is a non-const pointer, since Eval asks for one.

Then there are the waits. Every wait in the file passes kWaitMs to WaitInEventLoop, so the limit carries no information at the place of the call, and in the longest wait it is pushed onto a line of its own after the lambda. I add Eventually(done), which supplies the limit and returns the bool unchanged. It is static because KillRenderer is static and needs it too. It takes a const std::function<bool()>&, the same parameter type as WaitInEventLoop, so the lambdas, including the named settled, go in as they do today.

Two of the waits in the document test also appear twice in full: the one for guide_heroes.html, before and after the kill, and the one for the scroll offset. I give them names on top of Eventually, GuideLoads and ScrollReaches(top). The alternative is one helper that waits for both the page and the offset, but I decide against it. The first wait after the kill is an ASSERT_TRUE and the second is an EXPECT_TRUE with its own message about where the page came back. Folding them together would lose that distinction and tell the reader less when only the offset is wrong.

The offset itself is typed three times: in the script, in the wait after it and in the wait after the recovery. These must agree or the test means nothing, so I make it a local constant, kReaderTop, and build the script with arg. With kReaderTop equal to 240, the template "window.scrollTo(0, %1); true" becomes "window.scrollTo(0, 240); true", which is exactly the string evaluated today. The trailing true stays, so the comment about the script returning a simple value still holds. I keep the constant in the test and not in the fixture, because the article test does not scroll.

As a first example, take a page that comes back at the top, so that ScrollTop() gives 0. Today the lambda compares 0 with 240 until kWaitMs, 30000 milliseconds, has passed; then WaitInEventLoop returns false and the expectation fails with "the page came back at 0". Afterwards ScrollReaches(240) makes the same comparison under the same limit, returns false, and the same message follows. If ScrollTop() gives 240, both forms return true as soon as the loop sees it.

As a second example, take the wait after ShowArticle(1), while article->Address() is still equal to first. Today before is set to an empty QString, the lambda returns false and the wait goes on. The condition is the same afterwards; only text() becomes TextOf(article). The order of evaluation matters here, and I leave it alone: the script runs only once the page has settled on another address. The same goes for the last wait, where settled() stands before the text comparison and short-circuits it.

I leave settled as a lambda in the article test. Its uses are all in that test and concern one viewer, so moving it to the fixture would only lengthen the fixture. I also leave the conditions in KillRenderer as they are, because a pid that is positive and different from the killed one is precisely what shows that another renderer took over.

One visible difference remains. When a wait fails, GoogleTest prints the text of the expression, so the output names GuideLoads() or Eventually(...) in place of the WaitInEventLoop call. The custom messages stay, and the reported line is still the one that holds the assertion. The comment above the class lists what the helpers do and would become incomplete, so it has to mention the waiting and the page's text too.

No new case is needed, since the two tests are themselves the thing being tidied. What has to hold is that each assertion survives with its kind: the ASSERT_TRUE waits stay fatal, the EXPECT_TRUE ones stay non-fatal, and the check for "Таверны" in the page's text remains. No new include is needed either. std::function already arrives through real_program.h, which declares a member with it, and the remaining calls are ones the file makes now, apart from QString's arg.

@@ -14,9 +14,14 @@
 namespace zephyr::uitest {
 namespace {
 
-// Helpers to read a viewer's renderer process, kill it and read the viewer's transient note.
+// Helpers to read a viewer's renderer process and kill it, to wait for what follows, and to read
+// the page's text and the viewer's transient note.
 class RendererRecovery : public RealProgram {
 protected:
+    // Runs the event loop until `done` holds; false when it does not within kWaitMs.
+    static bool Eventually(const std::function<bool()>& done) {
+        return WaitInEventLoop(done, kWaitMs);
+    }
     static qint64 RendererOf(const ui::WebEngineViewer* viewer) {
         // The engine reports 0 while no renderer is assigned, so a positive value means one runs.
         return viewer->View()->page()->renderProcessPid();
@@ -30,8 +35,8 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         // Positive and different from pid means a fresh renderer took over, not the dead one still
         // reported.
-        ASSERT_TRUE(WaitInEventLoop(
-            [&] { return RendererOf(viewer) > 0 && RendererOf(viewer) != pid; }, kWaitMs))
+        ASSERT_TRUE(
+            Eventually([&] { return RendererOf(viewer) > 0 && RendererOf(viewer) != pid; }))
             << "no new renderer after " << pid << " was killed";
     }
     static QString NoteOf(ui::WebEngineViewer* viewer) {
@@ -39,28 +44,41 @@
         // Gives an empty string both when there is no note label and when it is hidden.
         return note != nullptr && note->isVisible() ? note->text() : QString();
     }
+    // What the note says once a killed renderer has been replaced.
+    static QString RestartNote() {
+        return QStringLiteral("Просмотрщик документов перезапущен");
+    }
+    // The text of the page the viewer shows.
+    QString TextOf(ui::WebEngineViewer* viewer) {
+        return Eval(viewer, QStringLiteral("document.body.innerText")).toString();
+    }
+    // Waits for the guide in the document viewer, and for the viewer to be scrolled to `top`.
+    bool GuideLoads() {
+        return Eventually([this] { return Loaded("guide_heroes.html"); });
+    }
+    bool ScrollReaches(int top) {
+        return Eventually([this, top] { return viewer_->ScrollTop() == top; });
+    }
 };
 
 TEST_F(RendererRecovery, TheDocumentComesBackWhereTheReaderWasWithItsHistory) {
     Start(copy_->Path());
     Trigger("Action2");
-    ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("guide_heroes.html"); }, kWaitMs));
+    ASSERT_TRUE(GuideLoads());
+    constexpr int kReaderTop = 240;
     // The script ends in true so it returns a simple value; the scroll then lands asynchronously,
     // hence the wait below.
-    Eval(QStringLiteral("window.scrollTo(0, 240); true"));
-    ASSERT_TRUE(WaitInEventLoop([this] { return viewer_->ScrollTop() == 240; }, kWaitMs));
+    Eval(QStringLiteral("window.scrollTo(0, %1); true").arg(kReaderTop));
+    ASSERT_TRUE(ScrollReaches(kReaderTop));
     // Taken after the scroll and before the kill; compared at the end to show that the recovery
     // added no history entry.
     const auto history = window_->NavHistory().size();
 
     KillRenderer(viewer_);
-    ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("guide_heroes.html"); }, kWaitMs));
-    EXPECT_TRUE(WaitInEventLoop([this] { return viewer_->ScrollTop() == 240; }, kWaitMs))
-        << "the page came back at " << viewer_->ScrollTop();
-    EXPECT_TRUE(Eval(QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("Таверны")));
-    EXPECT_EQ(NoteOf(viewer_), QStringLiteral("Просмотрщик документов перезапущен"));
+    ASSERT_TRUE(GuideLoads());
+    EXPECT_TRUE(ScrollReaches(kReaderTop)) << "the page came back at " << viewer_->ScrollTop();
+    EXPECT_TRUE(TextOf(viewer_).contains(QStringLiteral("Таверны")));
+    EXPECT_EQ(NoteOf(viewer_), RestartNote());
     EXPECT_EQ(window_->NavHistory().size(), history);
 }
 
@@ -69,34 +87,29 @@
     Trigger("Action4");
     auto* article = dynamic_cast<ui::WebEngineViewer*>(window_->Search()->ArticleViewer());
     ASSERT_NE(article, nullptr);
-    const auto text = [&] {
-        return Eval(article, QStringLiteral("document.body.innerText")).toString();
-    };
     const auto settled = [article] {
         return !article->View()->page()->isLoading() && !article->Address().empty();
     };
-    ASSERT_TRUE(WaitInEventLoop(settled, kWaitMs));
+    ASSERT_TRUE(Eventually(settled));
     const std::string first = article->Address();
     // Switches away from the first article, so the recovery must bring back this written article
     // and not the one shown at start.
     window_->Search()->ShowArticle(1);
     QString before;
-    ASSERT_TRUE(WaitInEventLoop(
-        [&] {
-            // before stays empty until the new address has settled, so an empty or stale text
-            // keeps the wait going.
-            before = settled() && article->Address() != first ? text() : QString();
-            return !before.isEmpty();
-        },
-        kWaitMs));
+    ASSERT_TRUE(Eventually([&] {
+        // before stays empty until the new address has settled, so an empty or stale text
+        // keeps the wait going.
+        before = settled() && article->Address() != first ? TextOf(article) : QString();
+        return !before.isEmpty();
+    }));
 
     KillRenderer(article);
     // The same text as before the kill means the written article was restored, not just some page
     // loaded.
-    EXPECT_TRUE(WaitInEventLoop([&] { return settled() && text() == before; }, kWaitMs))
-        << "the article did not come back: " << text().toStdString() << " at "
+    EXPECT_TRUE(Eventually([&] { return settled() && TextOf(article) == before; }))
+        << "the article did not come back: " << TextOf(article).toStdString() << " at "
         << article->Address();
-    EXPECT_EQ(NoteOf(article), QStringLiteral("Просмотрщик документов перезапущен"));
+    EXPECT_EQ(NoteOf(article), RestartNote());
 }
 
 } // namespace
